The tally tests compare the indexed lookup with the linear scan only on sites whose areas are placed independently, each between 1 and 31 percent of the site across its radius. Real sites have rooms that share walls, and small areas inside much larger ones, and there list order and area size decide the answer. Please cover both layouts in the differential tests, and add a long list whose answers are known without a scan. The tests should also show that their points actually fall in no area, in one and in several, and a failing point should be reported precisely enough to reproduce it.

The index promises the same answer as a scan of the whole list: the first area, in list order, that contains the point. That promise is hardest to keep where several areas accept the same point, or where areas of very different sizes share one grid. The present sites reach the first situation only through random overlap and barely reach the second.

The reason is how a site is filled. Each area gets its own random centre and a radius of `span * (0.01 + 0.3 * unit(random))`. With a span of 100 the radius runs from 1 to 31, so the largest area is about 31 times the smallest. Two areas share an edge only by accident, because no centre depends on another.

I want two more layouts. The first is a tiling of parallelograms, listed in shuffled order, so every inner corner belongs to four areas and the first one listed has to win. One lambda computes every corner, so neighbours get the same coordinates and rounding cannot open a gap between them. Half of the tilings, on average, have no slant, which keeps their edges parallel to the axes and also puts shared walls on box borders.

The second layout mixes sizes. One polygon of radius 60 sits in the middle of a site with span 100, and the others have radii of `0.5 * span * 10^(-6u)`, from 50 down to about 0.00005. About half of them share the middle point with the largest one. The largest takes a random position in the list, so it sometimes hides the small areas and sometimes comes after them.

Tiny areas need points of their own. A point spread over the whole site practically never lands in a polygon of radius 0.00005, and the existing points at its corners and edges sit exactly where acceptance depends on rounding. I therefore add the mean of each area's corners, and points at 0.5, 0.999 and 1.001 of the way from that mean to each corner. These scale with the area, so every size gets points clearly inside it and others just past its corners.

I could mix the new layouts into `randomSite` with another random draw, but every later draw would then shift and the sites tried today would be replaced by others. Instead the scattered rounds come first and the new layouts follow in extra rounds, alternating between the two. The added points draw nothing from the generator either. The first 400 rounds of the lookup test therefore keep their sites and their points and only gain some.

The lookup test also never says what its points reached. If most of them fell outside every area, both sides would return the list size and the test would still pass. I count, for each layout, the points in no area, in exactly one and in several, and require more than 1000 of each. Those bounds are far below what 400 scattered rounds and 100 rounds of each new layout should give, so they guard against an empty test and do not pin a random outcome.

The count comparison has the same weakness, since two lists of zeros compare equal. I add up the reference counts over all rounds and require more than 10000 persons counted. The comparison for each area stays as it is.

The failure text is another real problem here. It streams the doubles with the default precision of six digits, while some points are a single floating-point step away from a corner. A point at `std::nextafter(50.0, -inf)` is reported as 50 today, and retyping 50 tests a different point. With `max_digits10` the report reads 49.999999999999993, which parses back to the same double. The text also names the layout, because a round number alone no longer says which kind of site failed.

A differential test still leaves one question open: both sides run a containment test, so a shared mistake goes unnoticed. For that I add a list of 32 by 32 squares of side 4 in shuffled order, and work out the answers with integer arithmetic. It is also much longer than any site in the other tests, and it needs no linear scan, so its length costs little.

The corner at grid position (4, 4), which is the point (-60, -60), touches tiles 0, 1, 32 and 33, so the expected answer is the smallest of their four list positions. The position (2, 2), the point (-62, -62), lies only in tile 0, and it is also that tile's centre, where the segment to the centre has zero length. The position (-1, -1) is one unit outside the tiling, and the answer there is 1024, the size of the list.

Exact answers on shared edges are safe to demand only because of the numbers chosen. The containment test is documented as closed up to rounding, and here the corners are small whole numbers and the side is a power of two, so the normals, centres and products should come out exact. I would not make the same demand on the slanted tilings, where a corner may fall on either side by rounding. There the test only requires that index and scan agree.

The widened-box test gets the new layouts too, as 100 rounds after its present 300. Its rule is stated for any polygon, so tiles and tiny areas must obey it as well. Tiny areas are useful there, because at an offset of -3700 the margin of 2^-24 of the largest coordinate is about 0.0002, wider than the smallest polygons themselves. Its existing bounds on the numbers of points stay valid, since more rounds can only raise those numbers.

The cost is the remaining concern, because that test tries every point against every area. I keep the tilings to at most 64 tiles and the nested sites to at most 40 areas, which puts them close to the scattered sites in size. The run will take longer, but I expect the increase to be moderate.

@@ -3,7 +3,9 @@
 // thin, tiny, huge, far from the origin, with NaN or infinite corners) and
 // for points anywhere (inside, on corners and edges, one step off them, on
 // box borders, far away, NaN, infinite), the first area found must be the
-// same, and so must the counts.
+// same, and so must the counts. Besides areas scattered at random there are
+// sites whose areas share their edges and sites that mix tiny areas with huge
+// ones; a long list of tiles has its answers worked out without any scan.
 #include "ReferenceServices.h"
 
 #include <Segment2.h>
@@ -17,7 +19,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +84,7 @@
 {
   VORN::TimedAreaInfo info;
   double x0, y0, span;
+  const char* layout = "scattered"; // how the areas lie to each other
 };
 
 Site randomSite(std::mt19937_64& random)
@@ -91,6 +98,8 @@
   const int count = 1 + static_cast<int>(random() % 40);
   site.info.data.length(static_cast<CORBA::ULong>(count));
   for (int i = 0; i < count; ++i) {
+    // Each area is placed by itself: shared edges come by chance only, and
+    // the radii differ by a factor of 31 at most.
     const double cx = offset + unit(random) * span, cy = offset + unit(random) * span;
     const double r = span * (0.01 + 0.3 * unit(random));
     const Corners corners =
@@ -99,6 +108,78 @@
   }
   return site;
 }
+
+// Areas that share whole edges, like the rooms of a floor: a grid of
+// parallelograms (rectangles when there is no slant) in random list order.
+// Every inner corner belongs to four of them.
+Site tiledSite(std::mt19937_64& random)
+{
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double span = 100.0, offset = random() % 3 ? 0.0 : -span * 37.0;
+  const int columns = 2 + static_cast<int>(random() % 7), rows = 2 + static_cast<int>(random() % 7);
+  const double slant = random() % 2 ? unit(random) : 0.0; // shift of each row, in tile widths
+  // One formula for all corners, so that neighbours get the same doubles.
+  const auto corner = [&](int i, int j) {
+    return std::make_pair(offset + span * (i + slant * j) / (columns + slant * rows), offset + span * j / rows);
+  };
+  std::vector<int> tiles(static_cast<std::size_t>(columns * rows));
+  std::iota(tiles.begin(), tiles.end(), 0);
+  std::shuffle(tiles.begin(), tiles.end(), random);
+  Site site{VORN::TimedAreaInfo{}, offset, offset, span, "tiled"};
+  site.info.data.length(static_cast<CORBA::ULong>(tiles.size()));
+  for (CORBA::ULong a = 0; a < tiles.size(); ++a) {
+    const int i = tiles[a] % columns, j = tiles[a] / columns;
+    site.info.data[a] = areaOf({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)},
+                               static_cast<CORBA::Long>(a));
+  }
+  return site;
+}
+
+// Areas of very different sizes: one over most of the site, at a random place
+// in the list, the others down to a millionth of it, about half of them
+// around the same middle point.
+Site nestedSite(std::mt19937_64& random)
+{
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double span = 100.0, offset = random() % 3 ? 0.0 : -span * 37.0;
+  const double middle = offset + span / 2;
+  const CORBA::ULong count = 10 + static_cast<CORBA::ULong>(random() % 31);
+  const CORBA::ULong largest = static_cast<CORBA::ULong>(random() % count);
+  Site site{VORN::TimedAreaInfo{}, offset, offset, span, "nested"};
+  site.info.data.length(count);
+  for (CORBA::ULong i = 0; i < count; ++i) {
+    const bool centred = i == largest || random() % 2;
+    const double cx = centred ? middle : offset + unit(random) * span;
+    const double cy = centred ? middle : offset + unit(random) * span;
+    const double r = i == largest ? 0.6 * span : 0.5 * span * std::pow(10.0, -6.0 * unit(random));
+    const int n = (i == largest ? 6 : 3) + static_cast<int>(random() % 4);
+    site.info.data[i] = areaOf(regular(random, cx, cy, r, n), static_cast<CORBA::Long>(i));
+  }
+  return site;
+}
+
+// The first rounds of a test take scattered sites, the rest the two other
+// layouts in turn.
+Site siteOfRound(std::mt19937_64& random, int round, int scatteredRounds)
+{
+  if (round < scatteredRounds) return randomSite(random);
+  return round % 2 ? tiledSite(random) : nestedSite(random);
+}
+
+// Names a failing point with enough digits to give the same doubles again.
+std::string at(int round, const Site& site, double x, double y)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "round " << round << " (" << site.layout << "), point (" << x << ", " << y << ")";
+  return text.str();
+}
+
+// How many points lay in no area, in exactly one, in several.
+struct Reached
+{
+  long none = 0, one = 0, several = 0;
+};
 
 // Points of every kind for one site.
 std::vector<std::pair<double, double>> probes(std::mt19937_64& random, const Site& site)
@@ -111,6 +192,17 @@
   for (CORBA::ULong a = 0; a < site.info.data.length(); ++a) {
     const VORN::AreaInfo& area = site.info.data[a];
     const CORBA::ULong n = area.vertexes.length();
+    // At the area's own size, for areas too small to be hit from afar: the
+    // mean of the corners, and points from it towards and past each corner.
+    double meanX = 0, meanY = 0;
+    for (CORBA::ULong k = 0; k < n; ++k) {
+      meanX += area.vertexes[k].x / n;
+      meanY += area.vertexes[k].y / n;
+    }
+    points.emplace_back(meanX, meanY);
+    for (CORBA::ULong k = 0; k < n; ++k)
+      for (const double t : {0.5, 0.999, 1.001})
+        points.emplace_back(meanX + t * (area.vertexes[k].x - meanX), meanY + t * (area.vertexes[k].y - meanY));
     for (CORBA::ULong k = 0; k < n; ++k) {
       const RTC::Point2D& p = area.vertexes[k];
       const RTC::Point2D& q = area.vertexes[(k + 1) % n];
@@ -141,23 +233,39 @@
 TEST(referenceTally, TheIndexFindsTheFirstAreaTheScanFinds)
 {
   std::mt19937_64 random(31);
-  for (int round = 0; round < 400; ++round) {
-    const Site site = randomSite(random);
+  std::map<std::string, Reached> reached; // by layout
+  for (int round = 0; round < 600; ++round) {
+    const Site site = siteOfRound(random, round, 400);
     const std::vector<SubArea> plain = atlasmind::makeSubAreas(site.info);
     const atlasmind::SubAreaList indexed(atlasmind::makeSubAreas(site.info));
+    Reached& r = reached[site.layout];
     for (const auto& p : probes(random, site)) {
       const std::size_t expected = reference::firstAreaContaining(plain, p.first, p.second);
-      ASSERT_EQ(indexed.firstContaining(p.first, p.second), expected)
-          << "round " << round << ", point (" << p.first << ", " << p.second << ")";
-    }
+      ASSERT_EQ(indexed.firstContaining(p.first, p.second), expected) << at(round, site, p.first, p.second);
+      if (expected == plain.size())
+        ++r.none;
+      else if (std::any_of(plain.begin() + static_cast<std::ptrdiff_t>(expected) + 1, plain.end(),
+                           [&p](const SubArea& area) { return area.contains(p.first, p.second); }))
+        ++r.several;
+      else
+        ++r.one;
+    }
+  }
+  // Each layout put points in no area, in one, and where the order decides.
+  EXPECT_EQ(reached.size(), 3u);
+  for (const auto& [layout, r] : reached) {
+    EXPECT_GT(r.none, 1000) << layout;
+    EXPECT_GT(r.one, 1000) << layout;
+    EXPECT_GT(r.several, 1000) << layout;
   }
 }
 
 TEST(referenceTally, CountsEqualTheLinearScansCounts)
 {
   std::mt19937_64 random(37);
-  for (int round = 0; round < 100; ++round) {
-    const Site site = randomSite(random);
+  long counted = 0;
+  for (int round = 0; round < 150; ++round) {
+    const Site site = siteOfRound(random, round, 100);
     const std::vector<std::pair<double, double>> points = probes(random, site);
     VORN::TimedPersonsGlobalPosition persons{};
     persons.data.length(static_cast<CORBA::ULong>(points.size()));
@@ -170,8 +278,13 @@
     reference::countPersons(persons, plain);
     atlasmind::countPersons(persons, indexed);
     ASSERT_EQ(indexed.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(indexed[i].personCount, plain[i].personCount) << "round " << round << ", area " << i;
-  }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(indexed[i].personCount, plain[i].personCount)
+          << "round " << round << " (" << site.layout << "), area " << i;
+      counted += plain[i].personCount;
+    }
+  }
+  EXPECT_GT(counted, 10000); // not merely zeros that agree
 }
 
 // The edge test alone, written plainly from the rule: convex and not flat,
@@ -200,8 +313,8 @@
   std::mt19937_64 random(41);
   long within = 0, inMarginBand = 0, changed = 0;
   const double inf = std::numeric_limits<double>::infinity();
-  for (int round = 0; round < 300; ++round) {
-    const Site site = randomSite(random);
+  for (int round = 0; round < 400; ++round) {
+    const Site site = siteOfRound(random, round, 300);
     const std::vector<SubArea> areas = atlasmind::makeSubAreas(site.info);
     std::vector<std::pair<double, double>> points = probes(random, site);
     std::vector<Polygon2::Box> cornerBoxes;
@@ -237,9 +350,9 @@
         if (std::isfinite(x) && std::isfinite(y) && area.inBox(x, y)) {
           ++within;
           if (!(x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1)) ++inMarginBand;
-          ASSERT_EQ(inside, alone) << "round " << round << ", area " << a << ", point (" << x << ", " << y << ")";
+          ASSERT_EQ(inside, alone) << at(round, site, x, y) << ", area " << a;
         } else {
-          ASSERT_FALSE(inside) << "round " << round << ", area " << a << ", point (" << x << ", " << y << ")";
+          ASSERT_FALSE(inside) << at(round, site, x, y) << ", area " << a;
           if (alone) ++changed;
         }
       }
@@ -254,6 +367,40 @@
               within, inMarginBand, changed);
 }
 
+// Answers worked out in whole numbers, without any scan: 32 x 32 squares of
+// side 4 from (-64, -64) on, in random list order. Such coordinates leave the
+// edge test nothing to round, so a point on a shared edge or corner is in
+// every square that touches it, and the first one listed must be found.
+TEST(referenceTally, ALongListOfTilesGivesTheAnswersWorkedOutByHand)
+{
+  const int n = 32;
+  std::mt19937_64 random(43);
+  std::vector<int> tiles(n * n); // the tile at each list position
+  std::iota(tiles.begin(), tiles.end(), 0);
+  std::shuffle(tiles.begin(), tiles.end(), random);
+  std::vector<std::size_t> position(tiles.size()); // the list position of each tile
+  VORN::TimedAreaInfo info{};
+  info.data.length(static_cast<CORBA::ULong>(tiles.size()));
+  for (CORBA::ULong i = 0; i < tiles.size(); ++i) {
+    position[tiles[i]] = i;
+    const double x = 4.0 * (tiles[i] % n) - 64.0, y = 4.0 * (tiles[i] / n) - 64.0;
+    info.data[i] = areaOf({{x, y}, {x + 4, y}, {x + 4, y + 4}, {x, y + 4}}, static_cast<CORBA::Long>(i));
+  }
+  const atlasmind::SubAreaList indexed(atlasmind::makeSubAreas(info));
+  // Every whole-number point, from one unit outside the tiles on each side.
+  for (int py = -1; py <= 4 * n + 1; ++py) {
+    for (int px = -1; px <= 4 * n + 1; ++px) {
+      std::size_t expected = tiles.size();
+      for (int row = std::max(0, py / 4 - 1); row <= std::min(n - 1, py / 4); ++row)
+        for (int column = std::max(0, px / 4 - 1); column <= std::min(n - 1, px / 4); ++column)
+          if (4 * row <= py && py <= 4 * row + 4 && 4 * column <= px && px <= 4 * column + 4)
+            expected = std::min(expected, position[row * n + column]);
+      ASSERT_EQ(indexed.firstContaining(px - 64.0, py - 64.0), expected)
+          << "point (" << px - 64 << ", " << py - 64 << ")";
+    }
+  }
+}
+
 TEST(referenceTally, AnEmptyListFindsNothing)
 {
   const atlasmind::SubAreaList empty;
